Which sizes an icon group has is recorded apart from the group's label and folder, in two hexadecimal constants that have to be decoded bit by bit and that no longer fit if a group is moved. The size box likewise assumes that 24 pixels sits at position 1 or 0. State each group's sizes together with its label and folder, in terms of the named sizes. Have the build fail if the group or size tables do not follow the order of their enums, and select 24 pixels by its value. Results, labels, item data and order must stay as they are.

The knowledge about one icon group is split today. Its label and its folder stand in a row of `GroupTable`, but its sizes are a bit in `Groups18x24x48` (0x50E5), a bit in `Groups24x48` (0xA718), or the absence of a bit in both. A reader who wants to know whether the hardware group has an 18 pixel folder has to count to row 8 and then test bit 8 of `Groups24x48`. The comment above `Groups24x48` lists the set bits in decimal, which shows that the constants cannot be read on their own.

The split also makes mistakes easy. Suppose someone swaps the file and hardware rows. Labels and folders move together, but the masks do not, so value 7 then means the hardware folder while `HasSize` still grants it 18 pixels. Nothing in the build objects, because the only protection is the comment saying that the rows must keep the enum's order. The likely result is a path to a folder that does not exist, which shows up as an empty menu and not as an error.

`HasSize` adds a second step of decoding. Its switch returns true for 24 and 48 pixels, tests one mask for 18 pixels and both masks for 36 pixels. In the switch, the rule that groups in neither mask have all four sizes is therefore expressed only by a double negation. Adding a new combination of sizes would mean a third mask and another condition in the switch.

I put the sizes into the group's row. `GroupEntry` gets a `sizes` member, which is a set of bits with one bit per `Size` value, built by `sizeBit`. Three named constants cover the combinations that occur: `Sizes24x48`, `Sizes18x24x48` and `AllSizes`. Each is composed from the enumerators and not written as a number, so the hardware row ends in `Sizes24x48` and answers the question where it is asked.

To transfer the data I decode the masks once more. 0x50E5 has bits 0, 2, 5, 6, 7, 12 and 14, which are action, audiovisual, device, editor, file, notification and social, and these rows get `Sizes18x24x48`. 0xA718 has bits 3, 4, 8, 9, 10, 13 and 15, which are communication, content, hardware, image, maps, places and toggle, and these get `Sizes24x48`. Alert and navigation, values 1 and 11, are in neither mask and get `AllSizes`.

`HasSize` then becomes a range check and one bit test. For `Hardware` with `Size18px`, the present code computes the bit 0x100, finds it in 0xA718 and returns false. With the new lines the row's set is 0xA, the bits of 24 and 48 pixels, and the bit for 18 pixels is 1, so the intersection is empty and the result is false again. For `Navigation` with `Size36px`, the present code finds 0x800 in neither mask and returns true. The new set is 0xF, the bit is 4, and the result is true.

The range check stays first and matters for two reasons now. The group indexes the table, and the size is a shift count, so a negative or large value must not reach either. Callers pass plain integers to `HasSize`, and the function promises false for values outside the enums. I give the size check a name, `isSize`, next to `isGroup`, and `SizeFolder` uses the same helper instead of spelling out the bounds again.

The tables are still indexed by enum value, so the order still matters, and I want the compiler to check it. Each row carries its enum value as its first member, and `inEnumOrder` compares that value with the row's index inside a `static_assert`. It also detects a missing row: the rows after the gap no longer match their indexes, and a row missing at the end is filled by `std::array` with value 0, which cannot equal the last index. It does not detect a wrong set of sizes, which remains a matter of reading the row.

`SizeTable` gets the same treatment. It holds bare strings today, indexed by the `Size` value with nothing to tie a string to its enumerator. With a small `SizeEntry` struct the row for `Size24px` names itself, and one template function checks both tables. The string keeps its double role as label key and folder name. The translation macro stays in every row with the same context and key, so existing translations should still be found.

The boxes are filled from the same rows. Both loops walk the table and take the item data from the row's `value`, converted to `int`. The conversion is deliberate: the data is an integer variant today, and callers read it back with `toInt()`, so it should not become an enum variant. Since the assertions guarantee the order, the entries appear in the same sequence with the same data.

The last piece is the current entry of the size box. The present line picks index 1 if the group has 18 pixels and index 0 otherwise, which encodes how many sizes come before 24. I ask the box for the item whose data is `Size24px` instead. For `Action` the entries are 18px, 24px and 48px, and both ways select index 1. For `Toggle` the entries are 24px and 48px, and both select index 0.

`findData` returns -1 when nothing matches, which would leave the box without a current entry. That cannot happen with the present rows, because all three named sets contain 24 pixels: the two larger ones are built on `Sizes24x48`. A group outside the catalogue returns before the loop, so it still gets an empty box. The search compares under `Qt::UserRole` by default, which is the role `addItem` stores its data under.

I considered keeping the masks and building them from enumerators, something like a union of `1u << Action` and its companions. That would remove the hexadecimal but keep two lists to maintain beside the table, and the rule for groups in neither list would still be implicit. Looking at the resource folders at run time would remove the table data altogether, but it would make `HasSize` depend on the resources being loaded, and a missing folder would silently become a missing size. Neither is as direct as a column in the table.

A test should pin the whole matrix: 16 groups by 4 sizes, with the expected answers written out per group, so that a wrong set in a row is caught where the assertions cannot help. It should also cover -1 and the first value past each enum, which must give false and empty folder names. For the size box, one group from each of the three combinations is enough, checking the entries, their data and that the current data is `Size24px`.

@@ -1,7 +1,7 @@
 /*
  * Fills the three controls of an icon picker from compiled-in tables and resource folders. A group
- * and a size number pass through HasSize, which decides by two bit masks whether the pair exists;
- * each number then indexes a table that gives both its translated label and its folder name. The
+ * and a size number pass through HasSize, which reads in the group's table row whether the pair
+ * exists; each number also indexes a table that gives its translated label and folder name. The
  * two folder names are joined into a resource path, and the files found there become the menu of
  * the selection button. The entries of the size box depend on the group, so it has to be refilled
  * when the group changes.
@@ -28,47 +28,72 @@
 constexpr int GroupCount = 16;
 constexpr int SizeCount = 4;
 
-// Groups with icons of 18, 24 and 48 pixels, and groups with 24 and 48 pixels only; the rest
-// (alert and navigation) have all four sizes.
-constexpr unsigned int Groups18x24x48 = 0x50E5;
-// Bit n stands for the group of value n: 0xA718 sets bits 3, 4, 8, 9, 10, 13 and 15, and 0x50E5
-// sets 0, 2, 5, 6, 7, 12 and 14. Bits 1 and 11 are in neither.
-constexpr unsigned int Groups24x48 = 0xA718;
+// The sizes of a group are a set of bits; bit n stands for the size of value n.
+constexpr unsigned int sizeBit(int size)
+{
+    return 1u << size;
+}
+
+constexpr unsigned int Sizes24x48 = sizeBit(Size24px) | sizeBit(Size48px);
+constexpr unsigned int Sizes18x24x48 = sizeBit(Size18px) | Sizes24x48;
+constexpr unsigned int AllSizes = sizeBit(Size36px) | Sizes18x24x48;
 
 struct GroupEntry
 {
+    Group value;
     const char* key;
     const char* folder;
+    unsigned int sizes;
 };
+
+struct SizeEntry
+{
+    Size value;
+    const char* key;
+};
+
+// Whether the row at every index carries that index as its enum value. A missing row is found as
+// well, since std::array fills the end of the table with rows of value 0.
+template <typename Table>
+constexpr bool inEnumOrder(const Table& table)
+{
+    for (int index = 0; index < int(table.size()); ++index) {
+        if (int(table[index].value) != index)
+            return false;
+    }
+    return true;
+}
 
 // Indexed by the Group value, so the rows must keep the enum's order. The macro only marks the key
 // for translation; translate() looks it up at run time under the same context.
 constexpr std::array<GroupEntry, GroupCount> GroupTable {{
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Action"), "action"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Alert"), "alert"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Audiovisual"), "audiovisual"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Communication"), "communication"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Content"), "content"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Device"), "device"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Editor"), "editor"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "File"), "file"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Hardware"), "hardware"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Image"), "image"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Maps"), "maps"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Navigation"), "navigation"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Notification"), "notification"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Places"), "places"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Social"), "social"},
-    {QT_TRANSLATE_NOOP("AbstractTextEditorView", "Toggle"), "toggle"},
+    {Action, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Action"), "action", Sizes18x24x48},
+    {Alert, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Alert"), "alert", AllSizes},
+    {Audiovisual, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Audiovisual"), "audiovisual", Sizes18x24x48},
+    {Communication, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Communication"), "communication", Sizes24x48},
+    {Content, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Content"), "content", Sizes24x48},
+    {Device, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Device"), "device", Sizes18x24x48},
+    {Editor, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Editor"), "editor", Sizes18x24x48},
+    {File, QT_TRANSLATE_NOOP("AbstractTextEditorView", "File"), "file", Sizes18x24x48},
+    {Hardware, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Hardware"), "hardware", Sizes24x48},
+    {Image, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Image"), "image", Sizes24x48},
+    {Maps, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Maps"), "maps", Sizes24x48},
+    {Navigation, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Navigation"), "navigation", AllSizes},
+    {Notification, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Notification"), "notification", Sizes18x24x48},
+    {Places, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Places"), "places", Sizes24x48},
+    {Social, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Social"), "social", Sizes18x24x48},
+    {Toggle, QT_TRANSLATE_NOOP("AbstractTextEditorView", "Toggle"), "toggle", Sizes24x48},
 }};
-
-// The size keys are also the size folders.
-constexpr std::array<const char*, SizeCount> SizeTable {{
-    QT_TRANSLATE_NOOP("AbstractTextEditorView", "18px"),
-    QT_TRANSLATE_NOOP("AbstractTextEditorView", "24px"),
-    QT_TRANSLATE_NOOP("AbstractTextEditorView", "36px"),
-    QT_TRANSLATE_NOOP("AbstractTextEditorView", "48px"),
+static_assert(inEnumOrder(GroupTable), "The rows of GroupTable must follow the Group enum");
+
+// Indexed by the Size value. The size keys are also the size folders.
+constexpr std::array<SizeEntry, SizeCount> SizeTable {{
+    {Size18px, QT_TRANSLATE_NOOP("AbstractTextEditorView", "18px")},
+    {Size24px, QT_TRANSLATE_NOOP("AbstractTextEditorView", "24px")},
+    {Size36px, QT_TRANSLATE_NOOP("AbstractTextEditorView", "36px")},
+    {Size48px, QT_TRANSLATE_NOOP("AbstractTextEditorView", "48px")},
 }};
+static_assert(inEnumOrder(SizeTable), "The rows of SizeTable must follow the Size enum");
 
 QString translate(const char* key)
 {
@@ -78,6 +103,11 @@
 bool isGroup(int group)
 {
     return group >= 0 && group < GroupCount;
+}
+
+bool isSize(int size)
+{
+    return size >= 0 && size < SizeCount;
 }
 
 // "ic_folder_open_24px.svg" is labelled "folder open": the "ic_" prefix and the size suffix go.
@@ -94,22 +124,10 @@
 
 bool HasSize(int group, int size)
 {
-    // The range check comes first, as the shift below needs a group from 0 to 15.
-    if (!isGroup(group) || size < 0 || size >= SizeCount)
+    // The range check comes first, as the group is a table index and the size a shift count below.
+    if (!isGroup(group) || !isSize(size))
         return false;
-    const unsigned int bit = 1u << group;
-    switch (size) {
-    case Size24px:
-        return true;
-    case Size18px:
-        return !(Groups24x48 & bit);
-    case Size36px:
-        return !(Groups24x48 & bit) && !(Groups18x24x48 & bit);
-    case Size48px:
-        return true;
-    default:
-        return false;
-    }
+    return (GroupTable[group].sizes & sizeBit(size)) != 0;
 }
 
 QString GroupFolder(int group)
@@ -119,13 +137,13 @@
 
 QString SizeFolder(int size)
 {
-    return size >= 0 && size < SizeCount ? QString::fromLatin1(SizeTable[size]) : QString();
+    return isSize(size) ? QString::fromLatin1(SizeTable[size].key) : QString();
 }
 
 void InitIconGroupComboBox(QComboBox* comboBox)
 {
-    for (int group = 0; group < GroupCount; ++group)
-        comboBox->addItem(QIcon(), translate(GroupTable[group].key), QVariant(group));
+    for (const GroupEntry& entry : GroupTable)
+        comboBox->addItem(QIcon(), translate(entry.key), QVariant(int(entry.value)));
 }
 
 void InitIconSizeComboBox(QComboBox* comboBox, Group group)
@@ -133,12 +151,12 @@
     comboBox->clear();
     if (!isGroup(group))
         return;
-    for (int size = 0; size < SizeCount; ++size) {
-        if (HasSize(group, size))
-            comboBox->addItem(QIcon(), translate(SizeTable[size]), QVariant(size));
+    for (const SizeEntry& entry : SizeTable) {
+        if (HasSize(group, entry.value))
+            comboBox->addItem(QIcon(), translate(entry.key), QVariant(int(entry.value)));
     }
-    // 24 pixels is at index 1 behind an 18 pixel entry, otherwise at index 0.
-    comboBox->setCurrentIndex(HasSize(group, Size18px) ? 1 : 0);
+    // Looked up by value, as its index depends on the smaller sizes of the group.
+    comboBox->setCurrentIndex(comboBox->findData(QVariant(int(Size24px))));
 }
 
 void InitIconSelectionToolButton(QToolButton* toolButton, Group group, Size size)
